Messages that the program writes to the console it was started from are readable only if they are plain ASCII. The core's text is UTF-8, but its bytes go to the console as they are, and the console reads them in its own code page. A message in Chinese, or one that holds an accented folder name, therefore comes out as unrelated symbols.

Please let both error output and event-log lines appear on a console in their real characters, whatever code page the console uses. Output redirected to a file or a pipe must keep the bytes it has today.

Both `PrintError` and `LogEvent` end in `std::fwrite` on `stderr`, and the text they get is the core's UTF-8. A file or a pipe stores those bytes and whoever reads it can decode them as UTF-8. A console is different: it turns bytes into characters by its output code page, which is normally the regional one and not UTF-8. `LogEvent` already converts its text with `Wide` for `OutputDebugStringW`, so the debugger gets correct text while the console does not.

Take the single character 演, whose UTF-8 bytes are E6 BC 94. `PrintError` sends these three bytes today, and a console in code page 437 shows them as "µ╝ö". With the change, `WriteConsoleW` receives the one UTF-16 unit 0x6F14, and the code page no longer takes part. The console font still has to contain the glyph, but that is the user's setting, not ours.

One alternative is to call `SetConsoleOutputCP` with UTF-8 and keep the `fwrite`. I reject it because the console belongs to the shell that started us: the setting would outlive our process and could garble the next program's output. Converting the text to the console's current code page would lose each character that the page lacks. Writing UTF-16 through `WriteConsoleW` avoids both problems, and the file already uses the W functions together with `Wide`.

The choice must depend on where `stderr` really goes. I ask the C runtime for the handle behind `stderr` and test it with `GetConsoleMode`, which succeeds only for a console. I prefer this to `GetStdHandle`, because `PrintError` may have reopened `stderr` itself, and the stream's own handle is then the one that matters. A program of the Windows subsystem may also have no usable `stderr` at all. `_fileno` then gives a negative descriptor, so I check for that before calling `_get_osfhandle`, which may treat -1 as an invalid parameter.

There is a trap in the present `freopen` call. It opens `CONOUT$` with mode "w", so the handle has write access only, while `GetConsoleMode` needs read access as well. With that mode the test would fail in exactly the case that `PrintError` exists for, the program attached to its parent's console, and the text would silently take the old byte path. The mode therefore has to become "w+". Nothing is read from the stream; the extra access only serves the query.

Line ends need care too. `stderr` is probably in text mode, the C runtime's default, where each "\n" goes out as "\r\n". `WriteConsoleW` does no such translation, and a console set not to return the carriage on a line feed would show stepped lines. I put a "\r" before each "\n" while I build the console text, so "bad option\n" reaches the console as "bad option\r\n", just as it does through the text-mode stream.

Long texts are the next case, since older consoles limit how much one `WriteConsoleW` call accepts. I write at most 8192 UTF-16 units at a time and advance by the count the call reports. A part must not end between the two halves of a surrogate pair. If a text of 8193 units has a pair at its very end, the first call gets 8191 units and the second gets the whole pair. If a call fails or writes nothing, the loop stops, so a broken console cannot hang the program; the rest of that message is lost, which is acceptable for error output.

`LogEvent` writes the text and then a separate newline. Since both functions should share one way out, I let `LogEvent` hand over the text with "\n" already appended. On a redirected stream, the single `fwrite` produces the same bytes as the previous `fwrite` and `fputc` pair. The `OutputDebugStringW` call stays as it is, and `LogEvent` still does not attach to a console by itself: it only writes to whatever `stderr` is. I also flush `stderr` before a direct console write, so anything still buffered in the stream appears before the new text.

No signature changes. `PrintError` and `LogEvent` are overrides of the platform interface, and their callers keep passing UTF-8 and never learn which path was taken. The only new include is `<io.h>` for `_get_osfhandle`.

A test should first pin down the redirected path: with `stderr` sent to a pipe, a message containing 演 must still arrive as E6 BC 94, and a log line must still end in exactly one line end. The console path needs a process that owns a console with a non-UTF-8 output code page and reads the screen buffer back with `ReadConsoleOutputCharacterW`. That test should cover a Chinese message, a message of several lines, and one longer than 8192 units with a surrogate pair across the boundary.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <io.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -41,6 +42,8 @@
 constexpr UINT kUiTasksMessage = WM_APP + 3;
 // The program window's one WM_TIMER: the shown windows have painted.
 constexpr UINT_PTR kShownWindowsPaintedTimer = 1;
+// The most UTF-16 units handed to a console at once: older ones refuse a long text as a whole.
+constexpr std::size_t kConsoleChunk = 8192;
 
 Win32Platform* g_platform = nullptr;
 
@@ -434,6 +437,54 @@
   return Utf8(std::wstring(appData) + L"\\speaker-timer");
 }
 
+namespace {
+
+// The console that standard error writes to; null when it goes to a file or a pipe, or nowhere.
+HANDLE StandardErrorConsole() {
+  const int descriptor = _fileno(stderr);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// `text` in UTF-16 with "\n" as "\r\n", as a stream in text mode writes it.
+std::wstring ConsoleText(std::string_view text) {
+  std::wstring out;
+  for (const wchar_t unit : Wide(text)) {
+    if (unit == L'\n') out += L'\r';
+    out += unit;
+  }
+  return out;
+}
+
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::wstring_view part = text.substr(0, kConsoleChunk);
+    // The two halves of a surrogate pair go together.
+    if (part.size() < text.size() && IS_HIGH_SURROGATE(part.back())) part.remove_suffix(1);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// A console gets UTF-16, which it shows whatever its code page; a file or a pipe gets the UTF-8.
+void WriteToStandardError(std::string_view text) {
+  std::fflush(stderr);
+  if (const HANDLE console = StandardErrorConsole()) {
+    WriteToConsole(console, ConsoleText(text));
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 std::int64_t Win32Platform::LocalTimeMs() {
   // The local time read as if it were UTC gives the local milliseconds since the epoch.
   SYSTEMTIME local;
@@ -451,10 +502,10 @@
   // A program of the Windows subsystem has no console of its own: the text goes to the one it
   // was started from, if any.
   if (GetStdHandle(STD_ERROR_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stderr);
-  }
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+    // "w+", not "w": GetConsoleMode (StandardErrorConsole) needs a handle that may read, too.
+    std::freopen("CONOUT$", "w+", stderr);
+  }
+  WriteToStandardError(text);
 }
 
 std::string UserUiLanguage() {
@@ -483,9 +534,7 @@
 void Win32Platform::LogEvent(std::string_view text) {
   OutputDebugStringW((Wide(text) + L"\n").c_str());
   // Seen when the program runs from a console, or under Wine.
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  WriteToStandardError(std::string(text) + "\n");
 }
 
 forms::HookResult Win32Platform::HookControlEvents(forms::UserControl& control,
